The batched-write tests record what is reported for a row, but not when. run_batched_writes promises that a success is reported only once it is committed, and that a failed row is reported at once. A run that announced "ok" straight after the insert would still pass the duplicate-value test. Please have the duplicate-value and abandoned-transaction tests also check which rows another connection can read when their report arrives. Also cover a failure being reported before the next row is written, and a lost row that fails on its second write. Callers may act on "ok", so it must mean stored.

The Outcomes struct keeps one list of texts per row in by_row, so a test can see what was said about a row and how many times. It records nothing about the state of the database when the report arrived. Every comparison against by_row therefore happens after run_batched_writes has returned, when an early report and a timely one look the same.

That matters because the contract of run_batched_writes is partly about time. It says that successes are reported only once they are committed, and that a failed row is reported at once while the others go on. A caller that acts on "ok" relies on the row being in the database by then, for example if the process dies a moment later.

The duplicate-value test shows the gap. Its rows are "a", "b", "a" and "c", and it expects "ok" for rows 0, 1 and 3 and "UNIQUE constraint failed: t.v" for row 2. Suppose run_batched_writes reported each success directly after the insert, still inside the transaction. The commit succeeds in this test, so by_row would hold exactly the expected lists and the test would pass.

With the new check the same faulty run gives a different result. At each early report the transaction is still open, so no other connection can read the value, and committed_when_reported stays empty instead of being {0, 1, 3}. A correct run reports the three successes after the commit, when their values are readable, and the set matches.

Row 2 of that test is useful in the other direction. Its value is the same "a" that row 0 inserts. If its failure were held back until after the commit, another connection would find "a" and the set would become {0, 1, 2, 3}. Its absence from the set therefore shows that the failure is reported before the commit.

I considered reading sqlite3_get_autocommit inside the reporter, since the duplicate-value test already uses that function. It only says whether db_ has a transaction open, though. After a rollback it also gives a non-zero value while the rows are gone, so it cannot tell a stored row from a lost one. Asking a second connection for the value answers the question that a caller cares about.

The lookup goes into the fixture as readable_elsewhere, because the fixture knows the directory and the table. It opens its own connection with open_conn for each call, so no read lock is left behind to hinder the commit that follows. It returns Result<bool> and passes on the first error, and the reporter turns such an error into a test failure. Otherwise a broken lookup would look like a row that is not committed.

Reading while db_ is in the middle of its transaction should be harmless. open_conn does not choose a journal mode, so the file probably uses SQLite's default rollback journal. There, a writer that has not begun its commit still lets others read the old content. The statement and the connection of the lookup are both gone before the reporter returns.

In Outcomes the lookup is an optional std::function called is_committed. A test that leaves it unset gets the same reports in by_row as before and an empty set, so a test with no interest in the timing needs no change. The function takes the row number, because each test knows which value belongs to which row.

The abandoned-transaction test gets the same check. Rows 0 and 1 are lost to the rollback and written again, and row 2 fails with "disk I/O error". The expected set is {0, 1, 3}. Since by_row allows one report per row, that single report of v0 and of v1 must come after the second, lasting write. Row 2 is not in the set, as v2 is never inserted.

The order of writes and reports deserves a case of its own. With the rows "a", "a" and "b", I take a copy of by_row as each write begins. The first two copies must be empty, because nothing has failed and nothing is committed. The third must hold only the UNIQUE failure of row 1. This pins both halves of the promise: the failure is already reported, while the success of row 0 is still held back.

The other case is a lost row whose second write fails too. Row 1 rolls the transaction back, and row 0 then gets "database or disk is full" when it is written alone. Here an early "ok" would be plainly wrong, because v0 is never stored. The expected reports are that error for row 0, "disk I/O error" for row 1 and "ok" for row 2, and only row 2 is readable when its report arrives.

That case also counts the tries, and expects 2, 1 and 1. Row 0 is written twice because its first write was lost, row 1 is not written again because its failure is final, and row 2 has lost nothing. I do not compare the order in which the successes arrive relative to each other, because the contract does not promise one.

Apart from the includes for std::function and std::set, the rest is the comment at the top, which should mention what Outcomes can now note. The existing comparisons of by_row and the surviving rows stay, because they catch double reports and wrong texts, which the new set cannot show. The two kinds of check complement each other.

@@ -3,13 +3,16 @@
  * transaction, the commit or the lock fails. The tests pass a write callback and an Outcomes
  * reporter, then compare the surviving rows and the recorded reports. In these cases a row ends
  * with exactly one report, even when it had to be written twice. The fixture gives each test its
- * own database, with one table whose UNIQUE column makes a repeated value fail.
+ * own database, with one table whose UNIQUE column makes a repeated value fail. Where a test asks
+ * for it, Outcomes also notes which rows were already committed when their report came.
  */
 #include "catalogue/batched_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "catalogue/database.h"
 #include "support/temp_dir.h"
@@ -23,12 +26,24 @@
     // A vector rather than one string, so that a double report shows: a row reported before a
     // rollback and again after it would read {"ok", "ok"} and fail the comparison.
     std::map<std::size_t, std::vector<std::string>> by_row;  // "ok" or the error text, per report
+
+    // Optional: tells whether the row's value is committed at the moment of the call. The reporter
+    // asks it at each report and collects the rows for which the answer was yes.
+    std::function<Result<bool>(std::size_t)> is_committed;
+    std::set<std::size_t> committed_when_reported;
 
     // The callback holds this object's address, so the Outcomes must outlive the run that reports
     // to it.
     auto reporter() {
         return [this](std::size_t row, const Status& outcome) {
             by_row[row].push_back(outcome ? "ok" : outcome.error().message);
+            if (!is_committed) return;
+            const auto committed = is_committed(row);
+            if (!committed) {
+                ADD_FAILURE() << "row " << row << ": " << committed.error().message;
+            } else if (*committed) {
+                committed_when_reported.insert(row);
+            }
         };
     }
 };
@@ -60,6 +75,19 @@
         return all;
     }
 
+    // Whether a connection other than db_ finds `value` in t. It sees only what is committed, so
+    // for a row of a transaction that is still open the answer is no.
+    Result<bool> readable_elsewhere(std::string_view value) {
+        auto reader = open_conn(dir_ / "uploads.db");
+        if (!reader) return reader.error();
+        auto statement = reader->prepare("SELECT v FROM t WHERE v = ?");
+        if (!statement) return statement.error();
+        if (auto bound = statement->bind_text(1, value); !bound) return bound.error();
+        auto step = statement->step();
+        if (!step) return step.error();
+        return *step == Statement::Step::row;
+    }
+
     // Declared before db_, so the connection is destroyed before the directory that holds its
     // file.
     TempDir dir_;
@@ -69,6 +97,7 @@
 TEST_F(BatchedWrites, AFailedRowDoesNotUndoTheOthersOfTheTransaction) {
     const std::vector<std::string> rows = {"a", "b", "a", "c"};
     Outcomes outcomes;
+    outcomes.is_committed = [&](std::size_t i) { return readable_elsewhere(rows[i]); };
     std::vector<bool> inside_transaction;
     run_batched_writes(
         *db_, rows.size(),
@@ -88,6 +117,9 @@
     const std::map<std::size_t, std::vector<std::string>> expected = {
         {0, {"ok"}}, {1, {"ok"}}, {2, {"UNIQUE constraint failed: t.v"}}, {3, {"ok"}}};
     EXPECT_EQ(outcomes.by_row, expected);
+    // The successes were reported after the commit. Row 2 was reported before it: a later report
+    // would have found the "a" of row 0.
+    EXPECT_EQ(outcomes.committed_when_reported, (std::set<std::size_t>{0, 1, 3}));
     EXPECT_NE(sqlite3_get_autocommit(db_->handle()), 0) << "the transaction is over";
 }
 
@@ -95,6 +127,7 @@
     // Row 2 fails in a way that ends the whole transaction, as an I/O error
     // or a full disk does; rows 0 and 1 are gone with it.
     Outcomes outcomes;
+    outcomes.is_committed = [&](std::size_t i) { return readable_elsewhere("v" + std::to_string(i)); };
     bool failed_once = false;
     run_batched_writes(
         *db_, 4,
@@ -116,6 +149,61 @@
     const std::map<std::size_t, std::vector<std::string>> expected = {
         {0, {"ok"}}, {1, {"ok"}}, {2, {"disk I/O error"}}, {3, {"ok"}}};
     EXPECT_EQ(outcomes.by_row, expected);
+    // The one report of v0 and of v1 came after the write that lasted, not after the lost one.
+    EXPECT_EQ(outcomes.committed_when_reported, (std::set<std::size_t>{0, 1, 3}));
+}
+
+TEST_F(BatchedWrites, AFailureIsReportedAtOnceAndASuccessOnlyAfterTheLastWrite) {
+    const std::vector<std::string> rows = {"a", "a", "b"};
+    Outcomes outcomes;
+    outcomes.is_committed = [&](std::size_t i) { return readable_elsewhere(rows[i]); };
+    // A copy of the reports so far, taken as each write begins.
+    std::vector<std::map<std::size_t, std::vector<std::string>>> reported_before;
+    run_batched_writes(
+        *db_, rows.size(),
+        [&](std::size_t i) {
+            reported_before.push_back(outcomes.by_row);
+            return insert(rows[i]);
+        },
+        outcomes.reporter());
+
+    ASSERT_EQ(reported_before.size(), 3u);
+    EXPECT_TRUE(reported_before[0].empty());
+    EXPECT_TRUE(reported_before[1].empty()) << "row 0 is written but not yet committed";
+    const std::map<std::size_t, std::vector<std::string>> only_the_failure = {
+        {1, {"UNIQUE constraint failed: t.v"}}};
+    EXPECT_EQ(reported_before[2], only_the_failure);
+    const std::map<std::size_t, std::vector<std::string>> expected = {
+        {0, {"ok"}}, {1, {"UNIQUE constraint failed: t.v"}}, {2, {"ok"}}};
+    EXPECT_EQ(outcomes.by_row, expected);
+    EXPECT_EQ(outcomes.committed_when_reported, (std::set<std::size_t>{0, 2}));
+}
+
+TEST_F(BatchedWrites, ALostRowThatFailsOnItsSecondWriteIsReportedAsFailed) {
+    // Row 1 ends the transaction and takes row 0 with it; row 0 then fails when written alone.
+    Outcomes outcomes;
+    outcomes.is_committed = [&](std::size_t i) { return readable_elsewhere("v" + std::to_string(i)); };
+    std::vector<int> tries(3, 0);
+    run_batched_writes(
+        *db_, tries.size(),
+        [&](std::size_t i) -> Status {
+            ++tries[i];
+            if (i == 1) {
+                (void)db_->execute_batch("ROLLBACK");
+                return Error{"disk I/O error", SQLITE_IOERR};
+            }
+            if (i == 0 && tries[i] == 2) return Error{"database or disk is full", SQLITE_FULL};
+            return insert("v" + std::to_string(i));
+        },
+        outcomes.reporter());
+
+    EXPECT_EQ(tries, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"v2"}));
+    // The first write of row 0 succeeded, but it was never committed, so no "ok" may show here.
+    const std::map<std::size_t, std::vector<std::string>> expected = {
+        {0, {"database or disk is full"}}, {1, {"disk I/O error"}}, {2, {"ok"}}};
+    EXPECT_EQ(outcomes.by_row, expected);
+    EXPECT_EQ(outcomes.committed_when_reported, (std::set<std::size_t>{2}));
 }
 
 TEST_F(BatchedWrites, AFailedCommitFallsBackToOneStatementPerRow) {
